When the settings window is resized, the provider list and the maintenance result box keep their size. A taller window only adds empty space, and a shorter one can cut off Add, Remove and Test. The provider list should follow the window's height, with those three buttons staying in a row at its lower end, and the result box should follow both width and height. The layout at the initial size must not change.

The cause lies in how these controls are created. `LbProviders`, `BtAdd`, `BtRemove`, `BtTest` and `MaintenanceOutput` are built without an `anchors` value, so they take `AnchorDefault`, which is `AnchorLeft | AnchorTop`. The layout layer therefore keeps their distance to the left and top edges and never changes their size. `LbStatus` is different: it already passes `AnchorLeft | AnchorBottom` and follows the lower edge of the window. The page control that holds the tabs probably grows with the window as well, which would leave the extra room unused inside the tabs.

The argument structs already have an `anchors` field, so I use it and write no size handler of my own. The list gets `AnchorLeft | AnchorTop | AnchorBottom`: its height follows the tab while its width stays 200, because the editor column starts right beside it at 228. Add and Remove get `AnchorLeft | AnchorBottom`. Test needs the same anchors, because it shares the top position 520 with them and would otherwise fall out of the row as soon as the height changes. The result box gets `AnchorAll`, since it shows multi-line text with word wrap and gains from both directions.

Take a tab that becomes 200 units taller at 96 DPI. Under the present lines the list stays 500 high and the three buttons stay at 520. With the new anchors the list is 700 high and ends at 712, and the buttons stand at 720, so the gap of 8 is kept. If the tab becomes 100 units shorter instead, the buttons now stay at 520 and may be clipped; with the anchors they move to 420 and the list shrinks to 400. For the result box, a tab that is 100 wider and 200 taller turns 628 by 286 into 728 by 486.

The bounds themselves stay as they are, so the window opens with the same layout as today. Anchoring measures from the parent's client size at the moment a control is placed. It therefore has to be checked that a tab sheet already has its real size when its controls are added, also for the maintenance tab, which is probably hidden at that point. A very short window is the other edge case: Test moves up and can eventually reach the check boxes of the editor, the lowest of which probably ends near 304. That takes a loss of more than 200 units of height, and I accept it, because a button that is cut off cannot be used at all.

A test should compare `GetBounds` of the five controls before and after a resize: the list changes only in height, the three buttons change only in their top position and by the same amount, and the result box changes in width and height. Returning to the first size should restore the first bounds. The sizes in such a test must go through `Scale`, because `GetBounds` answers in device pixels.

@@ -252,11 +252,18 @@
 
   // Servers: the list on the left, the editor in rows on the right.
   Container* S = TabServers;
-  LbProviders = S->Add<ListBox>({.bounds = {12, 12, 200, 500}});
+  // The list follows the height of the tab, and the buttons below it keep to the bottom edge, so
+  // a taller window shows more providers and a shorter one does not cut the buttons off.
+  LbProviders = S->Add<ListBox>(
+      {.bounds = {12, 12, 200, 500}, .anchors = AnchorLeft | AnchorTop | AnchorBottom});
   LbProviders->OnSelect = [this] { OnSelect(LbProviders, true); };
-  BtAdd = S->Add<Button>({.bounds = {12, 520, 95, 26}, .text = TR("dialog.settings.add")});
+  BtAdd = S->Add<Button>({.bounds = {12, 520, 95, 26},
+                          .text = TR("dialog.settings.add"),
+                          .anchors = AnchorLeft | AnchorBottom});
   BtAdd->OnClick = [this] { OnAdd(BtAdd); };
-  BtRemove = S->Add<Button>({.bounds = {117, 520, 95, 26}, .text = TR("dialog.settings.remove")});
+  BtRemove = S->Add<Button>({.bounds = {117, 520, 95, 26},
+                             .text = TR("dialog.settings.remove"),
+                             .anchors = AnchorLeft | AnchorBottom});
   BtRemove->OnClick = [this] { OnRemove(BtRemove); };
   MkLabel(S, TR("dialog.settings.name"), 228, 12, 128);
   EdName = MkEdit(S, 368, 12, 300);
@@ -293,7 +300,10 @@
                                 .text = TR("dialog.settings.enabled"),
                                 .hint = TR("dialog.settings.enabled.hint")});
   ChEnabled->OnChange = [this] { OnEnabledChange(ChEnabled); };
-  BtTest = S->Add<Button>({.bounds = {228, 520, 144, 28}, .text = TR("dialog.settings.test")});
+  // Test stands in one row with Add and Remove, so it keeps to the bottom edge as they do.
+  BtTest = S->Add<Button>({.bounds = {228, 520, 144, 28},
+                           .text = TR("dialog.settings.test"),
+                           .anchors = AnchorLeft | AnchorBottom});
   BtTest->OnClick = [this] { OnTest(BtTest); };
 
   // General: the default providers per zone, then the options.
@@ -355,9 +365,11 @@
       {.bounds = {342, 162, 306, 36}, .text = TR("dialog.settings.maintenance.all")});
   BtMaintenanceAll->OnClick = [this] { OnMaintenanceAll(BtMaintenanceAll); };
   MkLabel(M, TR("dialog.settings.maintenance.result"), 20, 224, 628);
+  // The result can be long, so its box takes all the room that a larger window gives the tab.
   MaintenanceOutput = M->Add<Memo>({.bounds = {20, 254, 628, 286},
                                     .text = TR("dialog.settings.maintenance.not_checked"),
-                                    .readOnly = true});
+                                    .readOnly = true,
+                                    .anchors = AnchorAll});
 
   // Below the tabs: the status line on the left, the buttons on the right.
   LbStatus = Add<TColorLabel>({.bounds = {12, 638, 470, 48}, .anchors = AnchorLeft | AnchorBottom});
